The hand-made ZIPs in the preview tests can give a central-directory entry a name and an extra field, but no comment, so no hand-made case checks that the member list steps over entry comments. Cover commented entries, including a last one and one whose extra field and comment together exceed 16 bits.

A central-directory entry has three variable parts after its fixed 46 bytes: the name, the extra field and the comment. ZipEntry describes the first two, and the loop in MakeZip appends the name and then extraLength bytes of 0x55, after which the entry ends. The reader's header defines the comment length as a 16-bit value at offset 32 and documents the entry size as 46 plus all three lengths. None of the hand-made archives can exercise the third length, so a reader that forgot it would still pass every row built by MakeZip.

I add the comment as another count on ZipEntry, defaulting to 0, because extraLength already works that way. Entries written as ZipEntry{"next.txt"} or with only an extra length keep their meaning, and the archives built from them keep their bytes. Patching a finished archive by offset would be worse here: a comment needs real bytes inserted before the next entry, which also moves the end record. MakeZip can write the length and the bytes together. I fill comments with 0xAA, so they differ from the extra field's 0x55 and contain neither a signature nor the byte 6 that the end-record search looks for.

With a 300-byte comment on one.txt, the entry takes 46 + 7 + 300 = 353 bytes. A reader that ignored the comment would step only 53 bytes and land on 0xAA instead of the next entry; today no row can express that input. For both.bin, with 40000 extra bytes and a 40000-byte comment, the size is 80054, although each length fits 16 bits. Truncated to 16 bits it becomes 14518, which lies inside the extra field, so next.txt would not be found. The existing row for a large entry passes 16 bits through the extra length alone.

The last entry needs its own row, because its comment is followed by the end record rather than by another entry. All three rows should return 0 and list every name, with no comment text in the output. The reader already keeps the entry size in 32 bits, so I expect these rows to pass without touching it. I leave out a comment length that points past the data, since whether the reader refuses that on the last entry still has to be checked.

@@ -38,6 +38,8 @@
     // Count of extra-field bytes (each 0x55) written after the name in the central entry only. The
     // local header's extra length stays 0.
     uint16_t extraLength = 0;
+    // Count of comment bytes (each 0xAA) written after the extra field, in the central entry only.
+    uint16_t commentLength = 0;
 };
 
 // A stored ZIP: local headers with the name as content, the central
@@ -72,10 +74,12 @@
         // 65500 extra bytes make one entry 46 + 7 + 65500 bytes long, more than a 16-bit field
         // holds. The reader must still step to the next entry.
         PutLE(h, 30, entries[i].extraLength, 2);
+        PutLE(h, 32, entries[i].commentLength, 2);
         PutLE(h, 42, offsets[i], 4);
         Append(zip, h);
         Append(zip, entries[i].name);
         Append(zip, std::vector<uint8_t>(entries[i].extraLength, 0x55));
+        Append(zip, std::vector<uint8_t>(entries[i].commentLength, 0xAA));
     }
     std::vector<uint8_t> end(22, 0);
     PutLE(end, 0, 0x06054B50, 4);
@@ -129,6 +133,17 @@
     } rows[] = {
         {"count fields of 6", MakeZip(six), 1024, 0, "a1<br>b2<br>c3<br>d4<br>e5<br>f6<br>"},
         {"entry size above 16 bits", MakeZip(longExtra), 1024, 0, "big.bin<br>next.txt<br>"},
+        // A comment counts towards the entry size: the entry after it is still found.
+        {"entry comments",
+         MakeZip({ZipEntry{"one.txt", 0, 300}, ZipEntry{"two.txt", 0, 1}, ZipEntry{"three.txt"}}), 1024, 0,
+         "one.txt<br>two.txt<br>three.txt<br>"},
+        // Each length fits 16 bits, but 46 + 8 + 40000 + 40000 does not.
+        {"extra field and comment above 16 bits together",
+         MakeZip({ZipEntry{"both.bin", 40000, 40000}, ZipEntry{"next.txt"}}), 1024, 0,
+         "both.bin<br>next.txt<br>"},
+        // Here the end record, not another entry, follows the comment.
+        {"comment on the last entry", MakeZip({ZipEntry{"first.txt"}, ZipEntry{"last.txt", 0, 500}}), 1024, 0,
+         "first.txt<br>last.txt<br>"},
         // The last name is kept whole and the line breaks are not counted.
         {"stop at max length", MakeZip({ZipEntry{"sixsix"}, ZipEntry{"sevenen"}, ZipEntry{"more"}}), 10, 0,
          "sixsix<br>sevenen<br>"},
